When a check in the tax code fuzz target fails, stderr shows only the file, the line and the text of the condition. The generated code, the names, the date and the value the check wanted are missing, so a finding cannot be understood until the saved binary input is decoded by hand. Each failed check should also report the input fields, the date, the resulting code with its length, and what was expected. Text must stay readable and unambiguous when it holds control or non-ASCII units. The properties checked must not change.

Every property in this target goes through `FUZZ_CHECK`, which prints the file, the line and the stringised condition, and then aborts. That text says which property broke but carries no values. For `code[15] == PublishedCheck(code)`, the reader learns that the check character is wrong, but not which code was produced or which character was wanted. libFuzzer saves the input, but that input is three little-endian int32 values followed by UTF-16LE text, so someone has to decode it before the failure makes sense.

All the missing values are in scope when a check fails: `fields` holds the four text inputs, `date` holds the three numbers, and `code` holds the result. Only the expectation differs from one check to the next. I therefore want one function, `PrintCase`, that writes the common part, and a short expectation supplied at each check. `FUZZ_CHECK` itself stays the last step, so its familiar line and the abort remain.

The call site has to be a macro rather than a function, for two reasons. `FUZZ_CHECK` takes `__FILE__`, `__LINE__` and the condition text from the place where it expands, and a helper function would report its own line for every failure. A macro also evaluates the expectation only inside the failing branch, so a passing run, which is nearly every run of a fuzzer, builds no strings. Changing `FUZZ_CHECK` in the shared header is the wrong alternative, because the fields and the date belong to this target alone. `CASE_CHECK` does rely on the local names `fields`, `date` and `code`, and its comment should say so.

On failure the macro evaluates the condition a second time, inside `FUZZ_CHECK`. That is harmless for comparisons of values already computed, but not for the repeatability check as it stands, because its condition calls `CalcoloCodFis` itself. If the result really varied between calls, the second evaluation could agree with `code`, and the run would continue past a finding. I store the second result in `again` before comparing. This keeps the number of calls at two on a passing run, makes the comparison stable, and lets the message show both results.

The text needs care, because the fuzzer can put any 16-bit unit into a name or the cadastral code. Sending those units straight to the terminal would lose information or garble the line. `Quoted` keeps printable ASCII and writes every other unit as a four-digit hexadecimal escape. It escapes the quote and the backslash too, since otherwise an escape could not be told apart from the same characters typed literally. A surname made of the single unit 0x00E9 prints as `"\u00E9"`, an unpaired surrogate prints the same way, and a zero unit cannot cut the C string short. Long names are printed whole, because a truncated one might hide the unit that matters.

As a first example, suppose the month is 12 and the code wrongly has `S` at index 8. Today the output is the location and the condition with `[date.month - 1]` in it, which gives neither the month nor the letter found. With the new lines, the message shows `month 12`, the whole code with its unit count, and `expected "T" at index 8`, followed by the usual check line. The table lookup moves into a local named `letter`, so the condition text for that check becomes shorter while the comparison stays the same.

The second example is the year. `magnitude` is a `long long`, so a year of -2147483648 becomes 2147483648 and its last two digits are 48. If those digits were wrong, the present output would repeat the arithmetic without any result. The new output gives the signed year and `expected 48 at index 6 and 7`. I print the two digits separately, because formatting `magnitude % 100` as one number would turn 05 into 5.

The two length checks state the number of units they want, one as a minimum and one as an exact count, and the code line already gives the actual length. The loop over the first six units names the failing index, which the present condition text shows only as `i`. The cadastral code check gives the expected text and the index where it should begin. I use zero-based indices throughout, to match the subscripts in the conditions.

No property is dropped or relaxed, and the order of the checks stays, so an input that passes today still passes. What differs is the output of a failing run: three more lines on stderr ahead of the existing one, and new condition texts for the repeatability and month checks. To confirm the messages, it is enough to invert one condition locally and read the output, ideally with a name that contains a quote, a backslash and an accented letter. The only new include is `<cstdio>`, because this file now calls `std::fprintf` and `std::snprintf` itself.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 
@@ -33,7 +34,44 @@
     return static_cast<char16_t>(u'A' + sum % 26);
 }
 
+// Text for a message: printable ASCII as it stands; any other unit, the quote and the backslash
+// as a four-digit hexadecimal escape, so that the exact units can be read back.
+std::string Quoted(std::u16string_view text) {
+    std::string quoted = "\"";
+    for (const char16_t c : text) {
+        if (c >= u' ' && c <= u'~' && c != u'"' && c != u'\\') {
+            quoted += static_cast<char>(c);
+        } else {
+            char escape[8];
+            std::snprintf(escape, sizeof escape, "\\u%04X", static_cast<unsigned>(c));
+            quoted += escape;
+        }
+    }
+    return quoted + '"';
+}
+
+// The decoded input, the code made from it and what the failed check expected.
+void PrintCase(const std::array<std::u16string_view, 4>& fields, const DateValue& date,
+               std::u16string_view code, const std::string& expected) {
+    std::fprintf(stderr, "surname %s, given name %s, sex %s, cadastral code %s\n",
+                 Quoted(fields[0]).c_str(), Quoted(fields[1]).c_str(), Quoted(fields[2]).c_str(),
+                 Quoted(fields[3]).c_str());
+    std::fprintf(stderr, "year %d, month %d, day %d\n", date.year, date.month, date.day);
+    std::fprintf(stderr, "code %s (%zu units), expected %s\n", Quoted(code).c_str(), code.size(),
+                 expected.c_str());
+}
+
 } // namespace
+
+// FUZZ_CHECK that prints the case first, from the locals fields, date and code. The expectation is
+// built only on failure; the condition is then read twice, so it must not vary between readings.
+#define CASE_CHECK(condition, expected)                                                            \
+    do {                                                                                           \
+        if (!(condition)) {                                                                        \
+            PrintCase(fields, date, code, expected);                                               \
+            FUZZ_CHECK(condition);                                                                 \
+        }                                                                                          \
+    } while (false)
 
 // Input: year, month and day as three little-endian int32, then UTF-16LE text that "|" splits into
 // surname, given name, sex and cadastral code (the last takes any further "|").
@@ -50,27 +88,34 @@
     const auto [cognome, nome, sesso, provincia] = fields;
 
     const std::u16string code = CalcoloCodFis(cognome, nome, date, sesso, provincia);
-    FUZZ_CHECK(code == CalcoloCodFis(cognome, nome, date, sesso, provincia));
+    const std::u16string again = CalcoloCodFis(cognome, nome, date, sesso, provincia);
+    CASE_CHECK(code == again, "the same code from a second call, which gave " + Quoted(again));
 
     // Three units of the surname, three of the given name, the year's last two digits.
-    FUZZ_CHECK(code.size() >= 8 + provincia.size() + 1);
+    CASE_CHECK(code.size() >= 8 + provincia.size() + 1,
+               "at least " + std::to_string(8 + provincia.size() + 1) + " units");
     for (std::size_t i = 0; i < 6; ++i) {
-        FUZZ_CHECK(IsUpperLetter(code[i]));
+        CASE_CHECK(IsUpperLetter(code[i]), "a letter A to Z at index " + std::to_string(i));
     }
     const long long magnitude = date.year < 0 ? -static_cast<long long>(date.year) : date.year;
-    FUZZ_CHECK(code[6] == u'0' + magnitude / 10 % 10 && code[7] == u'0' + magnitude % 10);
+    CASE_CHECK(code[6] == u'0' + magnitude / 10 % 10 && code[7] == u'0' + magnitude % 10,
+               std::to_string(magnitude / 10 % 10) + std::to_string(magnitude % 10) +
+                   " at index 6 and 7");
 
     // The cadastral code unchanged before the check letter, whatever it holds.
     const std::size_t head = code.size() - provincia.size() - 1;
-    FUZZ_CHECK(std::u16string_view(code).substr(head, provincia.size()) == provincia);
-    FUZZ_CHECK(IsUpperLetter(code.back()));
+    CASE_CHECK(std::u16string_view(code).substr(head, provincia.size()) == provincia,
+               Quoted(provincia) + " from index " + std::to_string(head));
+    CASE_CHECK(IsUpperLetter(code.back()), "a letter A to Z as the last unit");
 
     const bool monthInRange = date.month >= 1 && date.month <= 12;
     if (monthInRange) {
-        FUZZ_CHECK(code[8] == std::u16string_view(u"ABCDEHLMPRST")[date.month - 1]);
+        const char16_t letter = std::u16string_view(u"ABCDEHLMPRST")[date.month - 1];
+        CASE_CHECK(code[8] == letter, Quoted(std::u16string(1, letter)) + " at index 8");
     }
     if (monthInRange && date.day >= 1 && date.day <= 59) {
-        FUZZ_CHECK(code.size() == 11 + provincia.size() + 1);
+        CASE_CHECK(code.size() == 11 + provincia.size() + 1,
+                   "exactly " + std::to_string(11 + provincia.size() + 1) + " units");
     }
 
     // A code made only of letters and digits carries the published check character.
@@ -80,7 +125,8 @@
             plain = plain && (IsUpperLetter(code[i]) || IsDigit(code[i]));
         }
         if (plain) {
-            FUZZ_CHECK(code[15] == PublishedCheck(code));
+            CASE_CHECK(code[15] == PublishedCheck(code),
+                       Quoted(std::u16string(1, PublishedCheck(code))) + " at index 15");
         }
     }
     return 0;
